The LED colour test check cannot tell red, green and blue apart. For each colour frame it keeps the tick, the command and the checksum, and those three colours share the checksum 12. If two of them were swapped, or the wrong one were sent, the check would still pass. The full run should verify which colour is sent at each step and that all 18 triplets carry it. A restarted run should be followed through red to green. The colour frame's layout also needs direct cases, including one with three different colour bytes.

The loop in `colourTest` drops the polls and reduces every other frame to its command and its last byte, so a colour step is recorded as something like `4:51/12`. The expected list then holds `51/12` at ticks 4, 8 and 12, and `51/36` at tick 16. The comment above the test promises red, green, blue and white, but the list has three identical entries where three different colours should be.

The cause is the checksum. It is the complement of the low byte of the payload's sum, and a sum ignores order. Red is `00 FF 00`, as the restart check already states. The colour bytes go out in green, red, blue order, so green is `FF 00 00` and blue is `00 00 FF`. With index FF and 18 triplets, each of the three payloads sums to 19 times 255, which is 4845 or 0x12ED, and the complement of ED is 12.

Take a model that sends blue at tick 8 and green at tick 12. Under the present lines both entries still read `51/12`, and the comparison passes. With whole frames recorded, the entry for tick 8 has to contain `FF 00 00` eighteen times after the index, so blue's `00 00 FF` fails there. White is the only colour that the present list tells apart, because its sum is 14025 or 0x36C9, which gives 36.

I could add just characters 21 to 28 to each recorded entry, as the restart check does with `mid(21, 8)`. That would separate the colours, but it looks at the first triplet alone. A frame with a wrong colour further along would be caught only if its sum also changed, so two colours swapped between later pads would slip through. Keeping the whole frame is simpler to write and leaves no byte unchecked. `lastByte` then has no use left, and the slicing in the loop goes with it.

A complete colour frame is 62 bytes, so nine literals of that length would be hard to read and easy to mistype. A small helper in the anonymous namespace can spell out the fixed header `78 59 51 37 00 00`, the index, the repeated triplet and the checksum. The 37 is the payload length of 55: one index byte plus 54 colour bytes. I want the caller to pass the checksum as text instead of having the helper compute it, because the expected values then stay independent of any arithmetic, just as they are in the `lightStepFrames` rows.

The frame at tick 20 is not a colour frame, so it gets its own literal, `78 59 73 04 00 00 64 00 FF 00 9C`. The comment beside the expected list already says that this frame has the same bytes as lighting index 0x64, so recording it whole only makes the check hold what the comment claims. The polls are still filtered out by their `78 59 66` prefix, and the ticks stay at 4, 8, 12, 16 and 20.

The restart part has a similar limit. It counts one colour frame in five ticks and looks at its first triplet, which shows that red comes first but not that the run then continues properly. I compare the whole red frame and then give the model four more ticks. Those correspond to ticks 5 to 8 of a fresh run, where the first run sends its second colour, so exactly one colour frame is due and it must be green. Comparing a one-element list covers both the count and the content.

The sequence uses only FF and 00 as colour bytes, and always index FF, so it says little about how `padColoursFrame` treats its arguments in general. A direct data-driven test fits next to the one for `lightStepFrame`. It needs a row whose three bytes all differ, because only such a row shows every possible exchange of arguments.

For that row I take index 0x10, through `kSmallPadStepColourIndex`, and the bytes `12 34 56`. They add up to 156, eighteen times that is 2808, and with the index the sum is 2824 or 0xB08, so the checksum must be F7. An all-dark row with index FF sums to FF and gives checksum 00, which covers the other end of the range. The red row ties this test to the frame that the colour sequence sends. I also compare the returned length with `kPadColoursFrameSize`, so that a wrong length is reported as such before the bytes are compared.

One C++ detail matters in the data rows. The index column is an `int`, while `kAllPads` and `kSmallPadStepColourIndex` are `uchar`, and `QTest` insists that the streamed type matches the column. The constants therefore need an explicit `int(...)`. Everything else stays inside the tests: the model is only observed more closely, and no existing expectation becomes weaker, since each whole frame contains the command and checksum that were compared before.

@@ -13,9 +13,12 @@
 
 namespace {
 
-QString lastByte(const QString &hexFrame)
+// A whole colour frame as hex text: the header, the index, 18 times the same
+// triplet (green, red, blue) and the checksum, which the caller spells out.
+QString padColoursHex(const QString &index, const QString &colour, const QString &checksum)
 {
-    return hexFrame.right(2);
+    const QString triplet = QLatin1Char(' ') + colour;
+    return QStringLiteral("78 59 51 37 00 00 ") + index + triplet.repeated(18) + QLatin1Char(' ') + checksum;
 }
 
 QString writeIni(const QTemporaryDir &dir, const QByteArray &body)
@@ -63,6 +66,30 @@
         // and only those are compared.
         uchar out[selftest::kTestLedFrameSize];
         const uint n = lightStepFrame(out, uchar(model), uchar(step));
+        QCOMPARE(tavrotest::toHex(QByteArray(reinterpret_cast<char *>(out), int(n))), frame);
+    }
+
+    // The colour frame has 55 (0x37) payload bytes: the index, then 18 times the three colour
+    // bytes in the order they are passed.
+    void padColoursFrames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("colour");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("all pads red") << int(kAllPads) << tavrotest::hex("00 FF 00") << padColoursHex("FF", "00 FF 00", "12");
+        QTest::newRow("all pads dark") << int(kAllPads) << tavrotest::hex("00 00 00") << padColoursHex("FF", "00 00 00", "00");
+        // Three different bytes show their order, which the checksum cannot:
+        // 10 + 18 * (12+34+56) = 0xB08, and the complement of 08 is F7.
+        QTest::newRow("byte order") << int(kSmallPadStepColourIndex) << tavrotest::hex("12 34 56") << padColoursHex("10", "12 34 56", "F7");
+    }
+    void padColoursFrames()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, colour);
+        QFETCH(QString, frame);
+        uchar out[kPadColoursFrameSize];
+        const uint n = padColoursFrame(out, uchar(index), uchar(colour.at(0)), uchar(colour.at(1)), uchar(colour.at(2)));
+        QCOMPARE(n, kPadColoursFrameSize);
         QCOMPARE(tavrotest::toHex(QByteArray(reinterpret_cast<char *>(out), int(n))), frame);
     }
 
@@ -119,15 +146,23 @@
         for (int t = 0; t <= 20; ++t) {
             m.tick();
             for (const QString &f : out.takeFrames()) {
-                // Frames starting 78 59 66 are the polls and are dropped. The rest are reduced to
-                // their command (characters 6-7) and their last byte.
+                // Frames starting 78 59 66 are the polls and are dropped. The rest are kept whole,
+                // each behind its tick.
                 if (!f.startsWith(QLatin1String("78 59 66")))
-                    seen << QString("%1:%2").arg(t).arg(f.mid(6, 2) + "/" + lastByte(f));
+                    seen << QString("%1:%2").arg(t).arg(f);
             }
         }
-        // Colour frames (51) come at ticks 4, 8, 12 and 16. At tick 20 comes the test-LED frame
+        // Colour frames (51) come at ticks 4, 8, 12 and 16. Red, green and blue share the checksum
+        // 12, so only their colour bytes tell them apart. At tick 20 comes the test-LED frame
         // with checksum 9C, the same bytes as lighting index 0x64 in lightStepFrames.
-        QCOMPARE(seen, QStringList({"4:51/12", "8:51/12", "12:51/12", "16:51/36", "20:73/9C"}));
+        const QStringList wanted = {
+            "4:" + padColoursHex("FF", "00 FF 00", "12"),
+            "8:" + padColoursHex("FF", "FF 00 00", "12"),
+            "12:" + padColoursHex("FF", "00 00 FF", "12"),
+            "16:" + padColoursHex("FF", "FF FF FF", "36"),
+            "20:78 59 73 04 00 00 64 00 FF 00 9C",
+        };
+        QCOMPARE(seen, wanted);
         QVERIFY(!m.ledTest());
         QCOMPARE(m.tickCount(), uchar(1));
 
@@ -145,8 +180,13 @@
         // carry over the restart.
         const QStringList again = out.takeFrames().filter(QRegularExpression("^78 59 51"));
         QCOMPARE(again.size(), 1);
-        // Characters 21-28 are bytes 7 to 9 of the frame, the colour of the first step.
-        QCOMPARE(again.first().mid(21, 8), QString("00 FF 00"));
+        QCOMPARE(again.first(), padColoursHex("FF", "00 FF 00", "12"));
+
+        // The new run goes on in order: green, four ticks after red.
+        for (int t = 0; t < 4; ++t)
+            m.tick();
+        const QStringList next = out.takeFrames().filter(QRegularExpression("^78 59 51"));
+        QCOMPARE(next, QStringList{padColoursHex("FF", "FF 00 00", "12")});
     }
 };
 
